The start statistics only report that a player has passed certain day thresholds, so players 8 and 14 days after their first launch look the same on the dashboards. On each run, please also send the exact numbers as value events: days since the first launch as "0_retentiondays_act_0_0" and days played as "0_logindays_act_0_0". A day count made negative by a clock set back must not be sent.

StartStatistics already works out the number I need. On the first run of a day, when the stored LoginDay differs from dayOfYear, it computes days from FirstLoginYear and FirstDayOfYear and uses it for the retention chain. That chain carries only fixed ids, so the number itself stays in a local variable. LoginStatistics then passes the collected list straight to Send, and no exact day count goes out with it. The number of days played is kept under LoginCount, and it probably reaches the dashboards only through similar threshold events.

The smallest useful addition is two AnalyticsValue entries, appended in LoginStatistics after StartStatistics has run. I prefer that to extending the list StartStatistics returns. That function is called directly by tests, which probably compare its results, and its contract is the set of threshold events. LoginStatistics is where today's date and the final list come together, and the home screen calls it 5 s after it is created, once a run. The readings therefore go out on every run, including later runs on the same day, when the retention chain is skipped.

The day formula should exist only once, so I move it with its comment into a helper, DaysSinceFirstLaunch, and let the chain use it too. The arithmetic is unchanged, including the year counted as 365, so the chain receives the same number as before. For a first launch on day 364 of 2023 and a run on day 2 of 2024, the old expression and the helper both give 3. Today that 3 only feeds the chain; afterwards "0_retentiondays_act_0_0" also goes out with the value 3. If that player has played on two different days, "0_logindays_act_0_0" carries 2.

Order matters. On the very first run, the stored year and day are still zero until StartStatistics fills them, and reading them earlier would give a huge day count: for day 100 of 2026, 2026 * 365 + 100, which is 739590. Read afterwards, the same run gives 0 days since the first launch, and the play counter should already include today, giving 1. The comment above LoginStatistics speaks of two steps, so it has to describe the new order as well. The other edge is a device clock set back. With a first launch on day 100 of 2026 and a run on day 90 of the same year, the formula gives -10. The chain can take that number, but as a reading it would pull an average down, so I leave out that one event and still send the days played. Zero is a valid value and is sent.

A test should put a fake clock in Device, call LoginStatistics and check what reaches the Android side. It should cover a first run with 0 and 1, a second run on the same day that repeats both readings, a later day, and a clock before the first launch where only the days-played reading appears. It should also pin down that the list from StartStatistics does not contain the two new ids.

@@ -16,6 +16,23 @@
 namespace HomeAnalytics {
 
 namespace {
+
+// Days since the first launch, with a year counted as 365. First launch on day 364 of 2023 and a
+// run on day 2 of 2024 give 365 + 2 - 364 = 3.
+int DaysSinceFirstLaunch(int year, int dayOfYear) {
+    return (year - GameData::GetIntData("FirstLoginYear")) * 365 + dayOfYear - GameData::GetIntData("FirstDayOfYear");
+}
+
+// The exact day counts, which the threshold events only bracket. Reads the stored counters and
+// changes none, so every run sends them.
+void AddDayValues(std::vector<Sent>& out, int year, int dayOfYear) {
+    const int days = DaysSinceFirstLaunch(year, dayOfYear);
+    // A clock set back to before the first launch gives a negative count, which would only distort
+    // the averages.
+    if (days >= 0) out.push_back({Channel::AnalyticsValue, "0_retentiondays_act_0_0", static_cast<float>(days)});
+    const int played = GameData::GetIntData("LoginCount");
+    out.push_back({Channel::AnalyticsValue, "0_logindays_act_0_0", static_cast<float>(played)});
+}
 
 void Both(std::vector<Sent>& out, const std::string& id) {
     out.push_back({Channel::Analytics, id});
@@ -70,10 +87,7 @@
     // The retention chain is worked out on the first run of a day; later runs on the same day skip
     // it.
     if (GameData::GetIntData("LoginDay") != dayOfYear) {
-        // Days since the first launch, with a year counted as 365. First launch on day 364 of 2023
-        // and a run on day 2 of 2024 give 365 + 2 - 364 = 3.
-        const int days =
-            (year - GameData::GetIntData("FirstLoginYear")) * 365 + dayOfYear - GameData::GetIntData("FirstDayOfYear");
+        const int days = DaysSinceFirstLaunch(year, dayOfYear);
         const struct {
             int days;
             const char* id;
@@ -126,11 +140,12 @@
     }
 }
 
-// The counters are already advanced when Send runs, so the order of these two steps cannot be
-// swapped.
+// StartStatistics stores the first launch and counts today, so the day values are read after it.
+// The counters are already advanced when Send runs, so the order of these steps cannot be changed.
 void LoginStatistics() {
     const auto today = engine::Device::clock().Local();
     std::vector<Sent> events = StartStatistics(today.year, today.dayOfYear);
+    AddDayValues(events, today.year, today.dayOfYear);
     Send(events);
     const GamePlayer& player = GameData::Instance().gamePlayer;
     FBHelper::FBLogEvent("FB_FirstMain", true, 0, {});
